The tests for the hidden file commands only ever cancel the file dialogs those commands open. A picture actually chosen in a dialog is never followed into the image, so a mask command wired to the wrong plane, or a dialog answer that gets dropped, would go unnoticed.

I want the tests to choose a real file in the dialogs for adding a picture, loading a mask and loading an over plane. They should check that its pixels reach the right plane and that the view ends in the expected display mode. The existing checks must stay as they are.

The fixture's own comment describes the limit: `PlaneCommandTest` offers a way to cancel the file dialogs, and nothing for accepting one. `CancelFileDialog` returns the dialog's name filters, which is enough to show that a dialog opens and what it offers. It cannot show what a command does with an answer.

The loading work itself is tested, but by a shortcut. `LoadedPlanesAreShownOnTheirOwn` passes a path straight to `LoadMaskFile` on the `CPlaneCommands` object, so neither the command id nor the dialog takes part. `planecommands.h` describes `AddImageFile`, `LoadMaskFile` and `LoadOverFile` as the file commands' work once the dialog has answered. The step between the answer and that work is what is missing. If the handler for `ID_FILE_LOAD_MASK` passed its path to `LoadOverFile`, both a cancelled dialog and a direct `LoadMaskFile` call would still behave correctly.

I want a second fixture helper next to `CancelFileDialog`, which takes a path and the call that opens the dialog. Giving `CancelFileDialog` an optional path would be possible, but its name and its returned filter list both belong to cancelling. The dialog driver already has `AnswerNextFileDialog` and `TypeFileNameAndAccept`, which activate the dialog, type into the name box and click the accepting button, so I use those. Calling the dialog's `selectFile` would be shorter, but Qt can leave the name box alone when that box has the focus, so typing is the safer route and is also what a user does.

One lifetime detail matters. `AnswerNextFileDialog` queues its script with a single-shot timer that the caller cannot stop, whereas `CancelFileDialog` stops its own timer. If a command opened no dialog, the script could run after the helper had returned. I therefore capture the path by value and keep the result in a shared pointer, so a late script touches no dead local. The result only says that the path was typed and the button clicked, so the tests assert it first and then check the planes separately. A dialog that stays open after the click is cancelled by the driver, so it does not hang the test.

For adding, I open a 4 x 4 picture and choose a 3 x 2 file written with seed 7. Today this situation has no check through the dialog. With the new test the image must be 3 x 2 and its base plane must equal `Pattern` with seed 7. The different size makes it obvious if the old image is still there, and asserting the size first avoids comparing planes of the wrong shape. The display mode is set to 4 beforehand and must still be 4, and the history must still hold one entry, because adding a picture records no step.

For the two load commands, one table holds the command id, the file, the expected colours, the plane member and the display mode. The mask file is an 8-bit BMP with grey `10 * x + y`, so pixel (2, 1) must arrive as grey 21 in `maskPixels`, with the view in mode 3. The over file uses `Pattern` with seed 4 and must arrive in `overPixels`, with the view in mode 2. With swapped handlers, the mask case would stop at a null `maskPixels` instead of passing.

Each load case starts from a fresh image with only a base plane, so the second case cannot pass on something the first one left behind. Starting in mode 1 means that either expected mode proves a switch. I keep the mask at 8 bits and the over file in the format `WriteBmp` produces, because whether each loader accepts the other's format is a separate question. The null assertion before each comparison turns a missing plane into a clear failure, and the message list must stay empty across both loads.

The fixture comment has to mention choosing a file as well as cancelling. The program itself needs no change. The main thing to confirm when the tests run is that the file dialogs accept a typed absolute path in the test environment; this should hold, since Qt's file dialog takes absolute paths in its name box.

@@ -57,8 +57,8 @@
   return plane;
 }
 
-// Adds to DocTest images built plane by plane, commands sent through the frame, and a way to
-// cancel the file dialogs the load commands open.
+// Adds to DocTest images built plane by plane, commands sent through the frame, and ways to
+// cancel the file dialogs the file commands open or to choose a file in them.
 class PlaneCommandTest : public DocTest {
  protected:
   // Gives the document a new image of width x height with the planes given
@@ -111,6 +111,18 @@
     timer.stop();
     return filters;
   }
+
+  // Runs open(), answering the file dialog it shows with path, a full path;
+  // returns whether the path was typed and the accepting button clicked.
+  static bool ChooseInFileDialog(const std::string& path, const std::function<void()>& open) {
+    // Shared with the script, which may outlive this call when open() shows no dialog.
+    const auto accepted = std::make_shared<bool>(false);
+    AnswerNextFileDialog([accepted, path](QFileDialog& dialog) {
+      *accepted = TypeFileNameAndAccept(dialog, QString::fromStdString(path));
+    });
+    open();
+    return *accepted;
+  }
 };
 
 TEST_F(PlaneCommandTest, EveryHiddenCommandIsEnabledWithOrWithoutAnImage) {
@@ -349,6 +361,21 @@
   }
 }
 
+TEST_F(PlaneCommandTest, AFileChosenInTheAddDialogBecomesTheBasePlane) {
+  OpenPicture(4, 4, 1);
+  view->displayMode = 4;
+  const std::string path = WriteBmp("chosen.bmp", 3, 2, 7);
+  ASSERT_TRUE(ChooseInFileDialog(path, [&] { Run(ID_FILE_ADD_IMAGE); }));
+  ASSERT_NE(doc->image, nullptr);
+  const CPmImage& image = *doc->image;
+  // The size tells the new image from the 4 x 4 one before it.
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_EQ(PlaneBytes(image, image.basePixels), PlaneOf(3, 2, [](int x, int y) { return Pattern(x, y, 7); }));
+  EXPECT_EQ(view->displayMode, 4);
+  EXPECT_EQ(History().size(), 1u);
+}
+
 TEST_F(PlaneCommandTest, TheFileCommandsOfferBmpAndJpegFilesAndCancelChangesNothing) {
   OpenPicture(4, 4, 1);
   // The backup gives the loads a background, so they reach their file dialogs instead of the
@@ -370,6 +397,33 @@
 }
 
 // ---- BMP files into the over and mask planes ----------------------------------------------
+
+TEST_F(PlaneCommandTest, AFileChosenInALoadDialogFillsThePlaneOfItsCommand) {
+  const PixelFn grey = [](int x, int y) { return Grey(BYTE(10 * x + y)); };
+  const PixelFn pattern = [](int x, int y) { return Pattern(x, y, 4); };
+  struct Case {
+    int id;
+    std::string path;
+    PixelFn colour;
+    BYTE* CPmImage::*plane;  // the plane the command loads
+    int displayMode;
+  };
+  const Case cases[] = {
+      {ID_FILE_LOAD_MASK, sandbox.Write("mask.bmp", BmpBytes(3, 2, 8, grey)), grey, &CPmImage::maskPixels, 3},
+      {ID_FILE_LOAD_OVER, WriteBmp("over.bmp", 3, 2, 4), pattern, &CPmImage::overPixels, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // A fresh image with a base plane only, so nothing is left from the case before.
+    CPmImage& image = UseImage(3, 2, [](int, int) { return Grey(1); });
+    view->displayMode = 1;
+    ASSERT_TRUE(ChooseInFileDialog(c.path, [&] { Run(c.id); }));
+    ASSERT_NE(image.*c.plane, nullptr);
+    EXPECT_EQ(PlaneBytes(image, image.*c.plane), PlaneOf(3, 2, c.colour));
+    EXPECT_EQ(view->displayMode, c.displayMode);
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
 
 TEST_F(PlaneCommandTest, LoadedPlanesAreShownOnTheirOwn) {
   CPmImage& image = UseImage(3, 2, [](int, int) { return Grey(1); });
